When the gateway process in these tests overruns its wait or is killed, everything it wrote is thrown away, so Err() and Out() come back empty. A test that fails this way says nothing about the cause, and a search of the output for unwanted text passes without looking at anything. Output written before a timeout or a kill should stay readable, with Wait's return values unchanged.

Gateway::Wait reads the two output channels of process_ only after waitForFinished(timeoutMs) has succeeded. When the wait times out, the early branch kills the process, waits for it to go and returns -1 before reaching the two readAll calls. Kill never reads the channels either. stdout_ and stderr_ therefore stay empty in both cases, and the class comment even records this as expected. The bytes are not lost at that point: QProcess has buffered them, and nobody asks for them.

This hurts most where the output is needed most. Suppose the program writes "retrying" and a newline to stderr and then hangs, and a test calls Wait(1000). At present the result is -1 and Err() is an empty string, so a failure message built from Err() shows no cause. A check that some text is absent from Err() also succeeds, simply because there is no text to search. With the change the result is still -1, but Err() returns "retrying" and the newline. A program that ends with code 6 after writing the same text gives 6 and that text both before and after.

I put the two reads into one private helper, CollectOutput, and call it on each path by which the process ends. The timeout branch of Wait does exactly what Kill does, a kill followed by a wait of up to 5000 ms, so it can call Kill and then return -1. Repeating the reads in the early branch would also work, but it would leave three copies of the same sequence, and a missing copy is how the gap arose. Reading from inside Err() and Out() is another option, but both are const and would then have to change the process object.

The order matters: the reads have to come after the wait that follows kill(), so that whatever was still in the pipes has reached the buffers of QProcess. Each read drains its buffer and appends to the stored bytes, so calling Kill after a Wait cannot duplicate text. A crash still gives -1 through the exitStatus() check, and its output is collected as it is today. If the program never started, there is nothing to read and both texts stay empty; Qt may print a warning about a device that is not open, which is harmless. Output that the program still holds in its own buffers when SIGKILL arrives is gone, and no reader can recover it.

The class comment has to change, since it describes the old behaviour. The check that follows gateway.Kill() in the last-will test can now print Err() when no "offline" arrives, which shows what the gateway wrote before it died. That only adds text to a failure and leaves the condition as it is. A direct test of the helper would need a program that writes a line and then hangs, and should pin down both the -1 and the retained line. The tests that wait for a normal end probably cover the ordinary path well enough.

@@ -75,9 +75,9 @@
     QString device_;
 };
 
-// Runs the command-line program as a child process: Start, then either Wait or Kill. Only a Wait
-// that sees the process end collects its output, so Err() and Out() are empty before that, and
-// also after a timeout or a Kill.
+// Runs the command-line program as a child process: Start, then either Wait or Kill. Both collect
+// its output, also when a Wait runs into its timeout, so Err() and Out() are empty before that and
+// afterwards hold what the program wrote until its end.
 class Gateway {
 public:
     // args after "poll --port DEVICE --baud 19200"; password: put into the
@@ -101,24 +101,32 @@
     int Wait(int timeoutMs)
     {
         if (!process_.waitForFinished(timeoutMs)) {
-            process_.kill();
-            process_.waitForFinished(5000);
+            // Keeps the output too: it is the only hint at what the program was stuck on.
+            Kill();
             return -1;
         }
+        CollectOutput();
+        // After a crash the exit code means nothing, so it is reported as -1 like a timeout.
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    void Kill()
+    {
+        process_.kill();
+        // The output is read after the end, when all that was left in the pipes has arrived.
+        process_.waitForFinished(5000);
+        CollectOutput();
+    }
+    QString Err() const { return QString::fromUtf8(stderr_); }
+    QString Out() const { return QString::fromUtf8(stdout_); }
+
+private:
+    // Each read empties the buffers of the process, so a second call adds nothing twice.
+    void CollectOutput()
+    {
         stdout_ += process_.readAllStandardOutput();
         stderr_ += process_.readAllStandardError();
-        // After a crash the exit code means nothing, so it is reported as -1 like a timeout.
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    }
-    void Kill()
-    {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-    QString Err() const { return QString::fromUtf8(stderr_); }
-    QString Out() const { return QString::fromUtf8(stdout_); }
-
-private:
+    }
+
     QProcess process_;
     QByteArray stdout_, stderr_;
 };
@@ -208,7 +216,8 @@
     gateway.Kill();  // SIGKILL: no goodbye, only the will
     // The test looks at the last message, so no reading may arrive after the offline.
     EXPECT_TRUE(subscriber_.WaitFor(
-        [](const auto& m) { return !m.empty() && m.back().payload == "offline"; }, 10s));
+        [](const auto& m) { return !m.empty() && m.back().payload == "offline"; }, 10s))
+        << gateway.Err().toStdString();
     // And a dashboard that connects later finds it offline too.
     Subscriber late;
     // A new client id has no stored session, so a message published before this connection can
